When a third-field test fails, the report should say which item and which part is wrong. Today a missing owned sub-record is read before it is checked for null, so the run can crash instead of failing. A wrong allocation form is printed without its name, and a part released with the wrong form is only noticed at the end of the date test. Month texts are compared after their items are released, so a reused address could look like a shared text. Make these failures accurate and traceable to their item type, and keep the existing checks.

ExpectEveryTypeHolds fills one item of each matching type, reads the value back, checks the form of each owned part and then releases the item. The expectations are right, but several of them are placed or worded so that a real fault would give a crash, a vague line or a misleading one. A test of ten record layouts is mostly useful for telling which layout broke, so I want each failure to carry that information.

The most serious problem is the order of two checks. EXPECT_EQ on testing::CalendarOf comes before ASSERT_NE(field, nullptr). For the types that own a sub-record, CalendarOf reads through the pointer without testing it. If FillThirdField left Item7's Calendar null, the present lines would dereference null inside CalendarOf, and the assertion written for that very case would never run. With the null check first, the same fault becomes an ordinary failure under the trace Item7::Calendar, and the loop goes on to type 8.

Only the owned sub-record needs this treatment. CalendarOf already answers a null text with -1 in all fields, and ExpectOwnedText has its own null assertion, so the text types can keep their order. A sub-record held in place has no pointer to test. That is why the early check sits in an if constexpr for Holding::OwnedSubRecord and does not apply to every type.

ASSERT_NE returns from the lambda only, and today that return also skips ReleaseItem, so a failed assertion leaks the item. If I record the item in a list as soon as it is created and release the whole list after the loop, the early return no longer matters. ReleaseItem accepts partly filled records, so an item whose field stayed null is released safely too. An exception thrown by FillThirdField would still leave the function without releasing anything, and I leave that as it is.

The same list solves a second problem. The month texts of types 9 and 10 are compared at the end to prove that neither is a shared one, but by then both items are released. For the March case, type 9 gets a block of 6 characters, the block is released, and type 10 then asks for 6 characters. An allocator may well return the address it has just got back. EXPECT_NE would then fail although each item had a text of its own, and the message would point at a sharing fault that does not exist.

If the items stay alive until the comparison is done, two equal addresses can only mean a shared text. The comparison also has to come before the first release, because a text that really was shared would be released twice afterwards, and the failure should be reported before that happens. I compare every pair instead of comparing with the first text only, and the message names both item types. A null month is skipped there, since ExpectOwnedText has already reported it and a null is not a shared text.

The form checks are the next weak point. AllocationForm is a scoped enum, and its header declares no stream operator for it, so GoogleTest can show only its raw representation when EXPECT_EQ fails. If a text came from the single-object allocation, the reader would have to look up the enumerator order to understand the line. With a small predicate that returns an AssertionResult, the same fault reads "the part lies in a single-object block, not in an array block".

I considered a PrintTo or a stream operator in brindle::testing instead. That belongs in allocation_log.h, next to the enum. Defined in one test source, it would make the printing of a shared type depend on which source is compiled, and a second definition elsewhere in the same binary could clash with it. A predicate in the unnamed namespace has no such effect. It needs the explicit ::testing qualifier, because plain testing means brindle::testing inside brindle::lib.

Releases in the wrong form are counted for the whole process, and this count is read once, at the end of the date test. A mismatch in a time item would therefore be reported under the date test, and a run of the time test alone would not report it at all. Reading the count before and after each ReleaseItem ties a mismatch to one item type in either test. I compare with the count before the release, not with zero, so one bad type does not make every later type fail as well. The final check against 0U stays, because it also covers anything released outside this loop.

Since the list holds items of different types, I store the type number with a void pointer and use the run-time form of ReleaseItem from brindle/release.hpp. It goes through VisitItemType to the same typed release that the test calls today, so the release code under test is unchanged. The trace text changes from "type 9" to "Item9::Calendar", built from the ThirdName of the type's entry, which names the member that a reader would look for in the record.

On a correct library, each check should still pass. Time(7, 5, 9) still has to give 7/5/9 and "07:05:09", and the date cases keep their fields, texts and month names. The size check on owned texts also stays as it is, because GoogleTest already prints two sizes clearly. I do not add a size check for owned sub-records, since this work is about how faults are reported. What has to hold is the order: null check, value, parts, comparison of month texts, and release last.

@@ -21,11 +21,29 @@
 using testing::FormOf;
 using testing::SizeOf;
 
+// A form in words, for the failure messages.
+const char* FormName(AllocationForm form) {
+    switch (form) {
+    case AllocationForm::None: return "no live block of its own";
+    case AllocationForm::Single: return "a single-object block";
+    case AllocationForm::Array: return "an array block";
+    }
+    return "a block of unknown form";
+}
+
+// Whether part is a live block of the expected form; a failure names both.
+::testing::AssertionResult HasForm(const void* part, AllocationForm expected) {
+    const AllocationForm actual = FormOf(part);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the part lies in " << FormName(actual) << ", not in " << FormName(expected);
+}
+
 // Expects text to be an array block of exactly its length + 1.
 void ExpectOwnedText(const char* text, const char* expected) {
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, expected);
-    EXPECT_EQ(FormOf(text), AllocationForm::Array);
+    EXPECT_TRUE(HasForm(text, AllocationForm::Array));
     EXPECT_EQ(SizeOf(text), std::strlen(expected) + 1);
 }
 
@@ -48,40 +66,65 @@
     const char* monthName; // NameDate's Month
 };
 
+// A filled item, kept until the items of all types are checked.
+struct HeldItem {
+    int type;
+    void* item;
+    const char* month; // the month text it owns, null if none
+};
+
+// Releases the items one by one, so that a part released with the wrong form
+// is reported with the type of its item.
+void ReleaseHeldItems(const std::vector<HeldItem>& items) {
+    for (const HeldItem& held : items) {
+        const std::size_t before = testing::MismatchedReleases();
+        ReleaseItem(held.type, held.item);
+        EXPECT_EQ(testing::MismatchedReleases(), before)
+            << "Item" << held.type << " has a part released with the other form than it was allocated with";
+    }
+}
+
 // Fills an item of every type that carries Value and checks it.
 template <class Value>
 void ExpectEveryTypeHolds(const Case<Value>& c) {
     SCOPED_TRACE(c.text);
-    std::vector<const char*> monthTexts;
+    std::vector<HeldItem> items;
     for (int type = FirstItemType; type <= LastItemType; ++type) {
         VisitItemType(type, [&](auto tag) {
             using ItemT = typename decltype(tag)::type;
             using Type = ItemTypeOf<ItemT>;
             if constexpr (std::is_same_v<CarriedValue<ItemT>, Value>) {
-                SCOPED_TRACE("type " + std::to_string(type));
+                SCOPED_TRACE("Item" + std::to_string(type) + "::" + Type::ThirdName);
                 auto* item = new ItemT{};
+                items.push_back({type, item, nullptr});
                 FillThirdField(*item, c.value);
+                const auto& field = item->*Type::Third;
+                if constexpr (Type::Holds == Holding::OwnedSubRecord) {
+                    // Before CalendarOf, which reads through the pointer.
+                    ASSERT_NE(field, nullptr) << "the item got no sub-record";
+                    EXPECT_TRUE(HasForm(field, AllocationForm::Single));
+                }
                 EXPECT_EQ(testing::CalendarOf(type, item), c.fields);
-                const auto& field = item->*Type::Third;
                 if constexpr (Type::Holds == Holding::OwnedText) {
                     ExpectOwnedText(field, c.text);
-                } else {
-                    if constexpr (Type::Holds == Holding::OwnedSubRecord) {
-                        ASSERT_NE(field, nullptr);
-                        EXPECT_EQ(FormOf(field), AllocationForm::Single);
-                    }
-                    if constexpr (SubRecord<typename Type::Value>::OwnsMonthText) {
-                        const char* month = SubRecordOf(field).Month;
-                        ExpectOwnedText(month, c.monthName);
-                        monthTexts.push_back(month);
-                    }
+                } else if constexpr (SubRecord<typename Type::Value>::OwnsMonthText) {
+                    const char* month = SubRecordOf(field).Month;
+                    ExpectOwnedText(month, c.monthName);
+                    items.back().month = month;
                 }
-                ReleaseItem(item);
             }
         });
     }
-    // Each item had a month text of its own: none was a shared one.
-    for (std::size_t k = 1; k < monthTexts.size(); ++k) EXPECT_NE(monthTexts[k], monthTexts[0]);
+    // Each item has a month text of its own: none is a shared one. Compared
+    // while all items are alive, so that no address can have been reused.
+    for (std::size_t k = 1; k < items.size(); ++k) {
+        if (items[k].month == nullptr) continue;
+        for (std::size_t j = 0; j < k; ++j) {
+            EXPECT_NE(items[k].month, items[j].month)
+                << "Item" << items[j].type << " and Item" << items[k].type << " share a month text";
+        }
+    }
+    ReleaseHeldItems(items);
 }
 
 TEST(ThirdField, TimeItemsHoldTheTimeInTheirForm) {
